RegKey::openForWriting spells out the same walk through WriteMasks twice, once for opening and once for creating, so a change to how the masks are tried has to be made in both. State that rule once; the order of attempts and the returned status must stay the same.

openForWriting first probes the key with KEY_QUERY_VALUE. If the key exists, it walks through WriteMasks calling open, and if that yields nothing or the key is missing, it walks through WriteMasks again calling create. The two loops differ only in the member function they call. Both add view to the mask, both stop at the first ERROR_SUCCESS, and both hide an assignment to status inside the condition. If someone changes when the walk should stop, it is easy to fix one loop and forget the other.

open and create have the same signature, so a file-local function can take either as a pointer to member and own the loop. I call it tryWriteMasks and keep it static, because a new private member would have to be declared in the class. Merging both calls into a single loop looks shorter, but it would change the order: create would run with KEY_ALL_ACCESS before open had tried 0x2001F. On an existing key, all opens must still come before any create.

Take an existing key where full access is refused but 0x2001F is granted. Today the probe succeeds, open fails with KEY_ALL_ACCESS, then succeeds with the second mask, and ERROR_SUCCESS is returned without calling create. With the helper the same two opens happen, the loop breaks, and openForWriting returns before reaching create. For a missing key the probe fails, so only the create walk runs, both now and afterwards. If all four opens and all four creates are refused with ERROR_ACCESS_DENIED, the status of the last create is returned either way.

The starting value of status in the helper is always overwritten, since WriteMasks has four entries; I make it an error so that it could never pass for an open key. The comment above the create walk needs a small rewording, because it speaks of status. The JVM registration code takes the returned status, so a test should pin down that a missing key under HKEY_CURRENT_USER is created and that calling openForWriting again on the existing key also returns ERROR_SUCCESS.

@@ -24,6 +24,18 @@
 
 const REGSAM WriteMasks[4] = {KEY_ALL_ACCESS, 0x2001F, 0x2001F, KEY_CREATE_SUB_KEY};
 
+// Calls attempt (RegKey::open or RegKey::create) with each of WriteMasks in turn, view added, until
+// one succeeds. Returns the last status.
+static LONG tryWriteMasks(RegKey& key, LONG (RegKey::*attempt)(HKEY, const char*, REGSAM),
+                          HKEY root, const char* path, REGSAM view) {
+    LONG status = ERROR_INVALID_PARAMETER;
+    for (REGSAM mask : WriteMasks) {
+        status = (key.*attempt)(root, path, mask | view);
+        if (status == ERROR_SUCCESS) break;
+    }
+    return status;
+}
+
 LONG RegKey::openForWriting(HKEY root, const char* path, REGSAM view) {
     // A read-only open tests whether the key exists; only then are the masks tried as opens, and
     // when every one of them fails the code still goes on to RegCreateKeyExA, which also opens an
@@ -31,14 +43,12 @@
     LONG status = open(root, path, KEY_QUERY_VALUE | view);
     if (status == ERROR_SUCCESS) {
         close();
-        for (REGSAM mask : WriteMasks)
-            if ((status = open(root, path, mask | view)) == ERROR_SUCCESS) return status;
+        status = tryWriteMasks(*this, &RegKey::open, root, path, view);
+        if (status == ERROR_SUCCESS) return status;
     }
     // Also reached when the key is missing: RegCreateKeyExA makes it and its missing parents; when
-    // no mask works, status is the last mask's failure.
-    for (REGSAM mask : WriteMasks)
-        if ((status = create(root, path, mask | view)) == ERROR_SUCCESS) return status;
-    return status;
+    // no mask works, the last mask's failure is returned.
+    return tryWriteMasks(*this, &RegKey::create, root, path, view);
 }
 
 LONG RegKey::writeText(const char* name, const char* value) {
